`DpapiProtector` takes some results at face value that cannot be right. A secret or blob longer than a DPAPI blob can count is silently shortened, so `Protect` can succeed with only part of the secret. A system call that reports success but hands back no memory, or an empty protected blob, is not recognised as a failure. `Unprotect` also relies on DPAPI to refuse an empty blob. In these cases the answer should be `nullopt`, as for a failed call, so that callers never store or use a wrong value. An empty secret must still be accepted.

`BlobOf` fills a `DATA_BLOB` from an `AnsiBytes`, and its `cbData` is a `DWORD`, while `bytes.size()` is a `size_t`. The `static_cast<DWORD>` drops the upper bits whenever the string is longer than the `DWORD` can express. Nothing checks for that afterwards, so `Run` passes the shortened length to `protect` or `unprotect` as if it were the whole input. In a 32-bit build the two types have the same width and the cast loses nothing, so this matters for a 64-bit build.

The output side has a similar gap. After the call, `Run` looks only at `ok`, and then builds the result from `out.pbData` and `out.cbData`. If the call reports success but leaves `pbData` null, the present code has no answer for it. With a zero `cbData` it returns an engaged optional holding an empty string, which looks like a real empty secret or a real blob. With a non-zero `cbData` it hands a null pointer and a length to the string constructor, which at best throws and at worst reads from address zero.

Two inputs show the difference. Take a secret of 4294967301 bytes, which is 2 to the power of 32 plus 5. Today `cbData` becomes 5, so `Protect` encrypts the first five bytes and can return a valid blob for them. With the new check, `cbData` is 5 and `bytes.size()` is 4294967301, the two differ, and the answer is `nullopt`. Now take an `Unprotect` call where `ok` is true, `pbData` is null and `cbData` is 0. Today the caller gets an empty string as the recovered secret, and afterwards it gets `nullopt`.

For the length I let `BlobOf` return `std::optional<DATA_BLOB>`, because that is where the narrowing happens and where the loss can be detected. Comparing the stored `cbData` with `bytes.size()` is preferable to comparing the size with the largest `DWORD`: the latter is always false in a 32-bit build, and some compilers warn about such comparisons. `Run` then makes this check before it asks for `Crypt32()`, since an input that cannot be passed gives no reason to load the library.

For the output I want one small predicate, `HoldsAnswer`, that both directions share. A null `pbData` is a failure in either direction. A zero `cbData` is a failure only when protecting, because a protected blob carries DPAPI's own data besides the secret and so cannot be empty. When unprotecting, zero bytes with a valid pointer is the legitimate result for an empty secret, and it has to stay a success. A plain test for `cbData == 0` in both directions would be shorter, but it would turn a stored empty secret into a failure.

The same fact about blobs settles the empty input to `Unprotect`. There is nothing to decrypt, so `Unprotect` can answer `nullopt` itself instead of leaving the refusal to the system call. I keep this check out of `Run`, because `Protect` shares that function and an empty secret is a proper input there. DPAPI most likely refuses an empty blob already, so callers should see the same result as before, only without a system call.

The ownership of the output does not change. `UniqueLocalMemory` takes `out.pbData` before the result is examined, so a rejected but non-null output is still released, and the wrapper skips a null pointer. The `SecretProtector` interface already returns `std::optional<AnsiBytes>`, so `nullopt` needs no new handling in its signature, and the flags, the entropy and the blob format stay as they are.

A test can pin down that `Unprotect` of an empty string gives `nullopt`, that an ordinary secret survives a round trip, and that an empty secret does too, since that case sits closest to the new conditions. The length check needs an input above four gigabytes, and the missing output cannot be provoked through `DpapiProtector`, because the routines come from the system library. I would leave those two to code review instead of opening the class up for them.

@@ -12,9 +12,13 @@
 // that calls DPAPI without it cannot unprotect the client's blobs.
 constexpr char kEntropy[] = "LanduClient/saved-password/v1";
 
-DATA_BLOB BlobOf(const AnsiBytes& bytes) {
+// The bytes as DPAPI takes them; nullopt when there are more of them than the
+// blob's DWORD can count, since the shortened length would pass for the whole
+// input.
+std::optional<DATA_BLOB> BlobOf(const AnsiBytes& bytes) {
   DATA_BLOB blob{};
   blob.cbData = static_cast<DWORD>(bytes.size());
+  if (blob.cbData != bytes.size()) return std::nullopt;
   blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
   return blob;
 }
@@ -38,22 +42,33 @@
   return library;
 }
 
+// Whether a call that reported success really left an answer in `out`. A null
+// pointer is none in either direction. A protected blob carries DPAPI's own
+// data besides the secret, so an empty one is no answer either; an empty
+// secret, on the other hand, is a proper result of unprotecting.
+bool HoldsAnswer(const DATA_BLOB& out, bool protect) {
+  if (out.pbData == nullptr) return false;
+  return !protect || out.cbData != 0;
+}
+
 // Both directions take the same arguments apart from the description, which
-// this client neither sets nor reads.
+// this client neither sets nor reads. An input too long for DPAPI and a
+// success without an answer count as a failed call.
 std::optional<AnsiBytes> Run(const AnsiBytes& input, bool protect) {
+  std::optional<DATA_BLOB> in = BlobOf(input);
+  if (!in) return std::nullopt;
   if (!Crypt32().complete()) return std::nullopt;
-  DATA_BLOB in = BlobOf(input);
   DATA_BLOB entropy{};
   entropy.cbData = sizeof(kEntropy) - 1;
   entropy.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy));
   DATA_BLOB out{};
   const BOOL ok =
-      protect ? Crypt32().protect(&in, L"", &entropy, nullptr, nullptr,
+      protect ? Crypt32().protect(&*in, L"", &entropy, nullptr, nullptr,
                                   CRYPTPROTECT_UI_FORBIDDEN, &out)
-              : Crypt32().unprotect(&in, nullptr, &entropy, nullptr, nullptr,
+              : Crypt32().unprotect(&*in, nullptr, &entropy, nullptr, nullptr,
                                     CRYPTPROTECT_UI_FORBIDDEN, &out);
   UniqueLocalMemory memory(out.pbData);
-  if (!ok) return std::nullopt;
+  if (!ok || !HoldsAnswer(out, protect)) return std::nullopt;
   AnsiBytes result(reinterpret_cast<const char*>(out.pbData), out.cbData);
   if (!protect) SecureZeroMemory(out.pbData, out.cbData);  // clear text leaves no copy behind
   return result;
@@ -66,6 +81,9 @@
 }
 
 std::optional<AnsiBytes> DpapiProtector::Unprotect(const AnsiBytes& blob) {
+  // No protected blob is empty, not even that of an empty secret: there is
+  // nothing here to ask the system about.
+  if (blob.empty()) return std::nullopt;
   return Run(blob, false);
 }
 
